The box answerer can leave the program stuck on a modal window, so its exit status is never read. This happens with a message box that has no default button set, one whose button is still disabled when first seen, a window object that the program shows a second time, and a window opened while the answer to the previous one is still being handled. In each of these cases the program should go on as it would with an operator at the keyboard. A window shown again should also be told again on the error output, and a box awaiting its button told once.

The timer callback in `watch` looks at the active modal widget every 20 ms, stores it in the static `answered` and then acts on it. The mark is set before anything is known about whether the action works. From then on `modal == answered` makes each later tick return at once. If the single attempt has no effect, nothing tries again and the program stays in the box's event loop.

The first way to fail is a box without an explicit default button. The last branch clicks only when `box->defaultButton()` is not null, and `QMessageBox` returns there the button that the program set, not the one the toolkit picks when the box appears. Take a box with Ok and Cancel and no `setDefaultButton` call. Under the present lines its text is told, `defaultButton()` gives null, no click happens, and the next tick returns because the box is already in `answered`. An operator pressing Enter would normally get Ok.

The second way is a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so a box that enables its default button after a short delay gets one useless click and is then ignored. The same applies to the Yes button when `QVTEST_CAIXAS_SIM` is set.

The third way is a reused object. `QPointer` goes back to null when the widget is destroyed, but not when it is merely hidden. Suppose the program keeps one `QMessageBox` and runs it twice with no other modal window in between. The first showing is answered. At the second, `modal` and `answered` are the same pointer, so the callback returns and the box is neither told nor clicked. A login window that is shown again behaves the same way.

The fourth way is less obvious. Both `modal->close()` and the clicks run directly inside the timeout handler. If a slot connected to the button, or the window's own close handling, opens another modal window with a nested event loop, the handler has not returned yet. Qt does not deliver a timer's event again while that timer's previous event is still being processed, so the nested window is never looked at.

For the reused object I considered clearing the mark on a tick that finds the window hidden. That leaves a race, because the program can hide and show the box again between two ticks. I prefer to watch for the `QEvent::Hide` event, which reaches an event filter at the moment of hiding. A small `QObject` subclass, `Front`, holds the window told last and whether it has been answered, and forgets the window when it hides. `QDialog::finished` would serve for dialogs only, whereas the filter works for any modal widget. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Keeping the telling and the answering as separate facts solves the disabled button. The box is told when it first comes to the front, while `answered` becomes true only when there is an enabled button to press. Until then each tick looks again without repeating the output. With a default button that is enabled after 200 ms, the present lines waste their one click and hang. The new lines tell the box once, return on the ticks where `isEnabled()` is false, and press the button on the first tick after it is enabled. I do not fall through to another button while the default is disabled, since Enter would not press another one either.

The choice of button moves into `enterButton`. The order of preference for existing cases stays: Yes when the variable is set and the box has that button, then the program's own default. Only when both are absent does it look for a push button whose `isDefault()` is true, which is the one the toolkit has made default for the shown box, and after that it takes the first button in `buttons()`. A box with no buttons at all gives null, and the callback leaves it alone, as it does now. Such a box is probably a notice that the program takes down itself, and closing it would be an answer that Enter cannot give.

For the nested windows, the click and the close are posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same call that `started` uses to reach `watch`. The timeout handler then returns before the window reacts, so the timer keeps ticking in whatever loop opens next. The context object is the button or the window itself, so if it is destroyed first the posted call is dropped and does not touch a dead pointer. Calling `watch` again for each nested loop would also work, but it would leave several timers competing for the same window.

One existing behaviour I want to keep is that a window which comes back to the front after another modal window is treated as new, because only one window is remembered. `Front` still remembers just one, so that does not change. Installing the filter again on the same widget is harmless, since Qt keeps a given filter object once per watched object. The output labels and their order within one showing stay as they are; the difference a reader of the error output sees is that a second showing, and a window opened while the previous answer is being handled, are told as well.

A test should pin down four programs: one with a two-button box and no default set, one whose default button is enabled by a timer, one that runs the same box object twice, and one that opens a second box from a slot of the first box's button. Each should reach its end. The delayed one should give a single `qvtest-caixa-texto` line, and the reused one two of them. An ordinary box with an enabled default button should still give the same lines and the same answer.

@@ -2,7 +2,9 @@
 // its message boxes with its default button, as the operator pressing Enter
 // does (with "Sim" where there is one, given QVTEST_CAIXAS_SIM), so that the
 // program goes on to its end and its exit status can be read; any other
-// window it waits on (the login) is closed as Esc closes it.
+// window it waits on (the login) is closed as Esc closes it. A window shown
+// again is told and answered again; a disabled button is pressed once the
+// program enables it.
 // It tells on its error output when the toolkit starts (its application
 // object made), before the program's first look at anything, and for each
 // box what it shows as the operator sees it: its text, all of it selected
@@ -11,10 +13,13 @@
 
 #include "OneLine.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -32,6 +37,31 @@
 {
     std::fprintf(stderr, "qvtest-caixa-%s:%s\n", what, onOneLine(text).toUtf8().constData());
 }
+
+// The modal window told last, forgotten once it is hidden: shown again, it is
+// a new one to answer, though it is the same object.
+class Front : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void take(QWidget *modal)
+    {
+        window = modal;
+        answered = false;
+        modal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched == window.data())
+            window.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QPointer<QWidget> window;
+    bool answered = false;
+};
 
 // The box's text as shown: its own text where the program put one, else
 // the box's label.
@@ -68,28 +98,55 @@
     tell("cabe", fits ? QStringLiteral("sim") : QStringLiteral("não"));
 }
 
+// The button that answers the box: "Sim" where it is asked for, else the
+// default the program set, else the one the toolkit made default on showing
+// the box, else the first. None for a box without buttons.
+QAbstractButton *enterButton(QMessageBox *box)
+{
+    QAbstractButton *yes = box->button(QMessageBox::Yes);
+    if (yes && qEnvironmentVariableIsSet("QVTEST_CAIXAS_SIM"))
+        return yes;
+    if (QPushButton *set = box->defaultButton())
+        return set;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        auto *push = qobject_cast<QPushButton *>(b);
+        if (push && push->isDefault())
+            return push;
+    }
+    return buttons.value(0);
+}
+
 void watch()
 {
+    auto *front = new Front(QCoreApplication::instance());
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        static QPointer<QWidget> answered;
+    // The answers are queued: a window opened while one is handled would
+    // otherwise wait on this timer, which does not fire within its own timeout.
+    QObject::connect(timer, &QTimer::timeout, [front] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == answered || !modal->isVisible())
+        if (!modal || !modal->isVisible())
             return;
-        answered = modal;
+        const bool isNew = front->window != modal;
+        if (!isNew && front->answered)
+            return;
+        if (isNew)
+            front->take(modal);
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
             std::fprintf(stderr, "qvtest-janela:%s\n", modal->windowTitle().toUtf8().constData());
-            modal->close();
+            front->answered = true;
+            QMetaObject::invokeMethod(modal, [modal] { modal->close(); }, Qt::QueuedConnection);
             return;
         }
-        tellShown(box);
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        if (yes && qEnvironmentVariableIsSet("QVTEST_CAIXAS_SIM"))
-            yes->click();
-        else if (QPushButton *b = box->defaultButton())
-            b->click();
+        if (isNew)
+            tellShown(box);
+        QAbstractButton *button = enterButton(box);
+        if (!button || !button->isEnabled())
+            return; // looked at again at the next timeout
+        front->answered = true;
+        QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
     });
     timer->start();
 }
